The MIDI listing rounds tempo events, so some of them do not convert back to the same bytes: 500001 microseconds per quarter note is listed as t120 and returns as 500000. A stored value of zero is listed as tinf, which is not a usable number. Three-byte tempo events should survive the round trip. Tempos that already do should keep their present text.

In the `0x51` case of the listing, a three-byte tempo is turned into beats per minute and printed with `tempo.precision(6)`. In the other direction, `processMidiTempoWord` divides 6e7 by the number it reads, adds 0.5 and truncates. Six significant digits cannot separate all the values that three bytes can hold, so neighbouring values may end up with the same text. The listing then looks correct, but converting it back silently changes the tempo.

The bytes 07 A1 21 show this. They hold 500001, which is about 119.99976 beats per minute. Six digits print that as `t120`, and `processMidiTempoWord` writes 07 A1 20 for it. With seven digits the word is `t119.9998`. Dividing 6e7 by that gives about 500000.83, and after adding 0.5 and truncating the result is 500001 again. The bytes 07 A1 20 still give `t120`, because six digits already bring back 500000.

Printing nine digits every time would also fix the loss, but it would change listings that are fine today. A value of 461538, for example, now reads `t130` and converts back correctly, yet nine digits would show it as `t130.00013`. I prefer to start at six digits and add one only while the word gives back a different number. Nine is a sufficient upper limit: the relative rounding error is then at most 5e-9, which is less than 0.1 microsecond even at 16777215, well inside the 0.5 that rounding tolerates. The check has to use exactly the arithmetic of `processMidiTempoWord`, including its cap at 16777215. For that reason I move this calculation into a small helper, `tempoMicro`, that both directions call. A second copy of the formula could drift away from the first.

Zero needs separate treatment. The division gives infinity, so the present listing contains `tinf`, and `processMidiTempoWord` probably refuses it, since its message asks for a floating-point number directly after the `t`. The round-trip check alone would not catch this case: 6e7 divided by infinity plus 0.5 truncates to 0, which equals the stored value. I therefore require `micro > 0` before any tempo word is tried. For zero, `shown` stays false, and the bytes should then fall through to the hexadecimal listing that probably follows the switch; that still has to be checked. The reading side needs no new notation for this, and a typed `t0` keeps meaning the slowest tempo.

A test should convert a listing back and compare the bytes for 07 A1 20, 07 A1 21, FF FF FF and 00 00 00, and it should also pin the text `t120` for the first of them. `MidiFile` produces its text listings through `readFromBinary`, so its users will see longer tempo words, but only where the shorter word was wrong. The bytes that `processMidiTempoWord` writes for any given word stay the same, because its formula moves without being altered.

@@ -276,6 +276,20 @@
     return 1;
 }
 
+namespace {
+
+// Converts beats per minute to the microseconds per quarter note that a tempo event stores. The
+// MIDI listing uses it too, to check that a tempo word converts back to the bytes it stands for.
+long tempoMicro(double bpm)
+{
+    // A tempo of 0 (or one too slow for three bytes) would divide into an
+    // out-of-range integer: the slowest tempo the three bytes hold instead.
+    const double micro = 6e7 / bpm + 0.5;
+    return (std::isfinite(micro) && micro < 16777215.0) ? long(micro) : 16777215L;
+}
+
+} // namespace
+
 int Binasc::processMidiTempoWord(std::ostream& out, const std::string& word, int lineNum)
 {
     if (word.size() < 2 || !numberStart(word[1])) {
@@ -285,13 +299,9 @@
     }
     // The sign is ignored: "t-120" means the same as "t120".
     const double bpm = std::fabs(std::strtod(word.c_str() + 1, nullptr));
-    // A tempo of 0 (or one too slow for three bytes) would divide into an
-    // out-of-range integer: the slowest tempo the three bytes hold instead.
-    const double micro = 6e7 / bpm + 0.5;
-    const long value = (std::isfinite(micro) && micro < 16777215.0) ? long(micro) : 16777215L;
     // The tempo is stored as microseconds per quarter note, high byte first. 120 beats per minute
     // give 6e7 / 120 = 500000, written as 07 A1 20.
-    putBytes(out, (unsigned long long)value, 3, false);
+    putBytes(out, (unsigned long long)tempoMicro(bpm), 3, false);
     return 1;
 }
 
@@ -807,11 +817,18 @@
                 // The bytes 07 A1 20 give 500000 microseconds per quarter note, listed as t120,
                 // the word processMidiTempoWord reads.
                 const int micro = (content[0] << 16) | (content[1] << 8) | content[2];
-                std::ostringstream tempo;
-                tempo.precision(6);
-                tempo << 60.0 * 1000000.0 / micro;
-                line << " t" << tempo.str();
-                shown = true;
+                // Six digits are kept where they convert back to the same bytes. Otherwise digits
+                // are added, and nine are enough for any three-byte value: 500001 is listed as
+                // t119.9998. A value of 0 has no tempo word, so `shown` stays false for it.
+                for (int digits = 6; micro > 0 && !shown && digits <= 9; ++digits) {
+                    std::ostringstream tempo;
+                    tempo.precision(digits);
+                    tempo << 60.0 * 1000000.0 / micro;
+                    if (tempoMicro(std::strtod(tempo.str().c_str(), nullptr)) == micro) {
+                        line << " t" << tempo.str();
+                        shown = true;
+                    }
+                }
             }
             break;
         case 0x58: shown = fixed(4); break;
